Clip and controller paths may be written with or without ".json", but the caches treat the two spellings as different files. A controller requested as "ui/panel" and as "ui/panel.json" is read twice and gives two objects, which do not compare equal. Harmless extras such as "ui//panel" or "./ui/panel" split the cache in the same way. Such spellings should be interchangeable: while the asset is in use, they should return the same shared object, and log lines should name the file by the tidy path. Absolute paths and paths containing ".." must still be refused.

The loaders and the file lookup disagree about what identifies an asset. LoadController and LoadClip copy the incoming path into key unchanged and search their maps with that string. ReadText separately cuts a trailing ".json" before it builds the source name. The file lookup therefore knows that two spellings mean one file, but the caches do not.

Take LoadController("ui/panel") followed by LoadController("ui/panel.json") while the first result is still held. The first call stores its object under "ui/panel". The second call searches for "ui/panel.json", finds nothing and calls ReadText. ReadText reduces the path to "ui/panel" and reads the same text again, and a second controller is stored under "ui/panel.json". LoadClip behaves the same way.

This matters beyond the wasted parsing. AnimatorControllerRef compares the controller object and not the path, so two references to one file are unequal when a scene and a script spell the path differently. The loaders are also documented as sharing an object while it is in use, and a different spelling quietly breaks that.

Folder separators have a similar problem. For "ui//panel", ReadText currently makes the source name "animations/ui//panel.json" and asks the resource system for "animations/ui//panel". The file system accepts the doubled slash, but the in-memory texts are probably matched by exact string, so a text added as "animations/ui/panel" is probably missed. A leading "./" has the same effect. If I fold ".json" only, these spellings stay split, so one rule should cover them all.

I put that rule in a local function, ResourceKey, and let both loaders use its result for the search, for ReadText and for the store. It needs no member of the class, so an anonymous namespace is the right home and the header stays as it is. The alternative is to repeat the suffix test in each loader. That would leave three copies of one rule, and their drifting apart is exactly the present fault.

The suffix test keeps its present meaning: the path must be longer than ".json" itself, and one extension is cut. This has a consequence for ReadText, which must no longer cut anything. If both places did it, "x.json.json" would become "x.json" in the loader and then "x" in ReadText, which is a different file. Today that path reads "animations/x.json.json", and it has to go on doing so. ReadText therefore takes the key as it comes, and its comment says why.

For the folders, ResourceKey walks the path slash by slash and drops the parts that are empty or ".". The last part is never dropped, because ReadText appends ".json" to it, so it is a file name and not a folder. With a trailing slash, "ui/panel/" still means the file ".json" inside "ui/panel", as it does now. If I dropped the empty last part, that path would start to load "ui/panel", which is a guess about intent that I do not want to make.

The refusal of unsafe paths must not become weaker through the cleaning. IsSafeResourcePath refuses a leading "/" and "..", and ReadText still calls it on the key. An absolute path begins with an empty part, which the loop alone would drop, turning "/ui/panel" into an accepted "ui/panel". ResourceKey therefore writes a leading slash to the key first. I do not resolve ".." either: "ui/../panel" keeps its "..", so it is refused as before.

With these lines, "ui/panel", "ui/panel.json", "ui//panel" and "./ui/panel.json" all give the key "ui/panel". The first request reads the file, and the others return the same object for as long as someone holds it. For "/ui/panel" the key is "/ui/panel", and the logged source remains "animations//ui/panel.json". A path that is already tidy and has no extension gives itself as the key, so the usual request searches, reads and logs exactly as it does today.

Two effects are visible to callers. References made from different spellings of one file now compare equal while the object lives. Log lines also use the tidy name, so a missing "ui//panel" is reported as "animations/ui/panel.json: the file does not exist", without the doubled slash. The path that a reference keeps for saving is probably the one it was given, since the loaders return only the object. Sharing is safe because both loaders hand out pointers to const objects, and the playback time and current state live in the Animator.

Clips named inside a controller benefit without further work, because the callback given to ReadControllerFile goes through LoadClip. Two controllers that name one clip as "ui/open" and "ui/open.json" then share it. The rest of the cache behaviour stays: an expired entry is still read again and replaced, and a failed read is still not stored.

A test can add one controller text in memory under "animations/ui/panel", hold the result of "ui/panel" and check that the other three spellings return the same pointer, with the same check for a clip. It should also check that "/ui/panel" and "ui/../panel" return null even while "ui/panel" is cached, since a cleaning mistake would show up there first. A last case with a text stored as "animations/x.json" and requested as "x.json.json" pins down that only one extension is cut.

@@ -2,7 +2,8 @@
  * Steps the registered animators once per frame and loads clips and controllers through caches of
  * weak pointers. Reading a controller calls back into LoadClip for states that name a clip by
  * path, so controllers can share clips. The animator list may change while it is being walked,
- * which the loop and Unregister handle together.
+ * which the loop and Unregister handle together. The caches and the file lookup use the same key,
+ * made once by ResourceKey, so different spellings of one path share one object.
  */
 #include "engine/anim/animator_module.hpp"
 
@@ -16,6 +17,36 @@
 #include "engine/core/resources.hpp"
 
 namespace engine {
+
+namespace {
+
+// The key of the file that `path` names under animations/: without the ".json" ending and without
+// empty or "." folders, so "ui/panel", "ui/panel.json", "ui//panel" and "./ui/panel" all give
+// "ui/panel". Nothing that makes a path unsafe is cleaned away: a leading "/" and any ".." stay in
+// the key, and ReadText refuses them.
+std::string ResourceKey(std::string_view path) {
+    constexpr std::string_view kExtension = ".json";
+    if (path.size() > kExtension.size() && path.ends_with(kExtension))
+        path.remove_suffix(kExtension.size());
+
+    std::string key;
+    key.reserve(path.size());
+    // The loop would drop the empty folder before a leading "/" and make the path look relative.
+    if (path.starts_with('/')) key += '/';
+    std::size_t slash;
+    while ((slash = path.find('/')) != std::string_view::npos) {
+        std::string_view folder = path.substr(0, slash);
+        path.remove_prefix(slash + 1);
+        if (folder.empty() || folder == ".") continue;
+        key.append(folder).append("/");
+    }
+    // What is left is the file name. It is kept even when it is empty or ".", because with the
+    // extension added again it names a file and not a folder.
+    key.append(path);
+    return key;
+}
+
+}  // namespace
 
 AnimatorModule& AnimatorModule::Get() {
     return Engine::Current().GetOrAddModule<AnimatorModule>();
@@ -58,9 +89,9 @@
 
 std::optional<std::string> AnimatorModule::ReadText(std::string_view path, std::string& source) {
     std::string key(path);
-    // "ui/panel.json" and "ui/panel" both become the key "ui/panel". The source name is set before
-    // any failure, so callers and log lines have it.
-    if (key.size() > 5 && key.compare(key.size() - 5, 5, ".json") == 0) key.resize(key.size() - 5);
+    // The loaders pass a key from ResourceKey. The ending is not cut again here, because that would
+    // turn "x.json.json" into "x". The source name is set before any failure, so callers and log
+    // lines have it.
     source = "animations/" + key + ".json";
     if (!IsSafeResourcePath(key)) {
         Log::Error(source + ": not a path inside the assets");
@@ -81,15 +112,16 @@
 }
 
 std::shared_ptr<const AnimatorController> AnimatorModule::LoadController(std::string_view path) {
-    std::string key(path);
+    std::string key = ResourceKey(path);
     if (auto it = controllers_.find(key); it != controllers_.end()) {
         // An expired entry means the last user let go of the controller; it is read again and the
         // entry replaced below.
         if (auto c = it->second.lock()) return c;
     }
     std::string source;
-    auto text = ReadText(path, source);
+    auto text = ReadText(key, source);
     if (!text) return nullptr;
+    // Clips named by path go through LoadClip, so their spellings are folded in the same way.
     std::shared_ptr<const AnimatorController> c = ClipJson::ReadControllerFile(
         *text, source, [this](std::string_view clip) { return LoadClip(clip); });
     if (c) controllers_[key] = c;
@@ -97,12 +129,12 @@
 }
 
 std::shared_ptr<const AnimationClip> AnimatorModule::LoadClip(std::string_view path) {
-    std::string key(path);
+    std::string key = ResourceKey(path);
     if (auto it = clips_.find(key); it != clips_.end()) {
         if (auto c = it->second.lock()) return c;
     }
     std::string source;
-    auto text = ReadText(path, source);
+    auto text = ReadText(key, source);
     if (!text) return nullptr;
     std::shared_ptr<const AnimationClip> c = ClipJson::ReadClipFile(*text, source);
     // Failures are not cached, so the next request reads the file again and logs again.
